RndTransArray::SetFrame accepts a blend but ignores it, so a transform array snaps its targets onto the new layout even when an animation asks for partial weight. RndAnimatable defines blend as the weight with which the values at the frame replace the current ones, and the array should honour that. Below 1, each target should move that share of the way from its current local transform to its layout pose, with rotation turning smoothly and scale preserved. At 0 or less, targets stay put. At 1 or above, and through UpdateLayout, placement stays as it is today. The layout's keyed values still follow the frame in full at any blend.

RndTransArray::SetFrame takes a frame and a blend, stores the frame and calls UpdateLayout. The blend is never read. UpdateLayout passes the frame, the array's world transform and the target list to TransLayout::Update, which overwrites every target's local transform with the finished pose. No weight reaches that loop, so a call at 0.1 has the same effect as a call at 1.

That breaks the contract of the base class. RndAnimatable documents blend as a weight from 0 to 1 with which the values at the frame replace the current ones, and AnimTask is described as blending in from whatever animated the same target before it. A task fading an array in therefore probably gets a jump on its first poll instead of a fade.

Take a target whose local position is (50, 0, 0) and whose pose at the new frame is at (100, 0, 0). Today SetFrame with a blend of 0.25 puts it at (100, 0, 0) at once. With the weight honoured it goes to 50 + (100 - 50) * 0.25, which is (62.5, 0, 0). A second call at the same frame and weight starts from there and gives (71.875, 0, 0), because the weight always applies to the current values.

There are two things I could blend: the layout's own values, such as spacing or radius, or the finished poses. Blending the values looks smaller, but a row or column count is an integer and cannot move smoothly. It would also do nothing for a target that something else left away from the layout, or when the type definition has just selected a different layout. Blending the finished pose against the target's current local transform covers those cases with one rule for the grid, the ring and the path.

The path layout already calls a function with a weight, since RndTransAnim::MakeTransform takes one. I leave that argument at 1.0f. The transform it would blend into there is a fresh identity, not the target's current pose, so a smaller weight would pull targets towards the array's origin. The array has to blend after its own world transform has been applied.

The class declaration has no room for a weight in TransLayout::Update, and I want to keep that interface as it is. I therefore move the loop into a file-local function, PlaceTargets, that takes the weight as an argument. Update calls it with a weight of 1, and SetFrame calls it directly when the blend is below 1. There is still one loop, so the order of work, with keys sampled before any MakeTransform call, cannot differ between the two paths. Recording all the old transforms, running Update and then mixing would also work, but it would need a temporary list on every weighted frame.

Interpolating position is easy, but interpolating matrix entries directly is wrong for rotation. Take a target at identity whose goal is a quarter turn about z, with an x row of (0, 1, 0). Halfway, a plain mix gives an x row of (0.5, 0.5, 0), about 0.71 long, so the object shrinks in mid-fade. Interpolating a quaternion gives (0.707, 0.707, 0), which is a 45 degree turn at full size. For a half turn the plain mix would collapse two axes completely.

So each matrix is split into a rotation and a remainder that I call shape. The rotation comes from making the rows perpendicular, starting with x. The shape is the matrix times the transpose of that rotation, so shape times rotation gives the matrix back. Scale sits on the shape's diagonal and shear sits beside it. This matters because the pose is multiplied by the array's world transform, and an unevenly scaled array with rotated targets produces shear that a split into scale and rotation alone would lose.

The shape is mixed linearly and the rotation goes the shorter way round. A quaternion and its negative describe the same rotation, so I flip the sign when their dot product is negative. When two rotations nearly agree, the sine of the angle between them is close to zero, so above a cosine of 0.9995 I use linear weights and normalise the result. The conversion from a matrix divides by the largest of the four components, and the largest squared component is at least a quarter, so that division is safe at half turns too.

Degenerate matrices need a defined answer. A target scaled to zero has rows with no direction, so a row shorter than 1e-6 falls back to a fixed axis, and the y row falls back to an axis perpendicular to x. For an all-zero matrix that gives the identity rotation and a zero shape, and the target then grows smoothly into its pose. A mirrored matrix keeps a right-handed rotation and carries the mirroring in the shape. Going from a mirrored pose to an unmirrored one passes through a flat state, and linear mixing cannot avoid that.

The ends of the range need care. At 1 or more, SetFrame still goes through UpdateLayout, and the pose is never split and rebuilt, so rounding in the new code cannot affect a full placement. The test is written as !(blend < 1), so a NaN blend also places in full, as it does today. At 0 or less, PlaceTargets samples the layout's keys and returns before touching any target. Running the mix at weight 0 would rebuild each local transform with rounding error, and repeated calls could make it drift.

Sampling the keys even at zero weight is deliberate. Today a SetFrame call updates the active layout's keyed values whatever the blend, and scripts can read those values as properties. Keeping that means only the targets' movement depends on the weight. UpdateLayout has no weight argument and always places in full, so calling it after a weighted SetFrame completes the move. That is worth stating in its comment.

Writing the result also becomes simpler. The present loop multiplies straight into the LocalXfm reference and must then call SetDirty. The new loop needs the old local transform until the mix is finished, so it builds the goal in a local Transform and hands it over with SetLocalXfm, which stores it and marks the target dirty. Multiply allows its output to alias an input, so reusing the same variable is safe. The comment in Load about entries being used without a null test must name PlaceTargets, since that is where the dereference now happens.

Tests should pin down the weights first: 0.25 gives the (62.5, 0, 0) position above, 0 and -1 leave the local transform exactly as it was, and 1 matches a direct UpdateLayout. A second group should check the matrix: halfway through a quarter turn the rows keep unit length, a target scaled to 2 whose goal has scale 1 passes through 1.5, and a zero-scaled target yields finite values. A last case should set a keyed layout value, call SetFrame with a blend of 0 and read the value for the new frame back through the property.

@@ -1,8 +1,10 @@
 /*
  * Arranges a list of transformables in a grid, in a ring or along an animated path. SetFrame
- * stores the frame and calls UpdateLayout, which hands the array's world transform to the active
- * layout; that samples its own keys, then works out a pose for each target from its index and
- * writes it to the target's local transform. The type definition picks the active layout, but all
+ * stores the frame and places the targets by the active layout, as UpdateLayout does: the layout
+ * samples its own keys, then works out a pose for each target from its index, and that pose,
+ * carried by the array's world transform, goes to the target's local transform. Below a blend of
+ * 1, SetFrame moves each target only that share of the way from the local transform it has,
+ * turning it by the shorter way round. The type definition picks the active layout, but all
  * three exist for the array's whole life, so properties, saving and copying reach each of them.
  */
 #include "render/TransArray.h"
@@ -21,7 +23,36 @@
 
 const float kPi = 3.14159274f;
 
+// A matrix row shorter than this gives no direction.
+const float kMinRow = 1e-6f;
+// Two rotations whose quaternions have a larger dot product than this are mixed linearly, as the
+// sine weights would divide by almost nothing.
+const float kNearTurn = 0.9995f;
+
 void Identity(Transform &t) { t.Reset(); }
+
+float RowDot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 RowCross(const Vector3 &a, const Vector3 &b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Vector3 RowMix(const Vector3 &a, const Vector3 &b, float w) {
+    return Vector3(a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w);
+}
+
+// v less its part along a unit vector.
+Vector3 RowWithout(const Vector3 &v, const Vector3 &unit) {
+    float d = RowDot(v, unit);
+    return Vector3(v.x - unit.x * d, v.y - unit.y * d, v.z - unit.z * d);
+}
+
+// v at unit length, or the fallback when v is too short to point anywhere.
+Vector3 RowDirection(const Vector3 &v, const Vector3 &fallback) {
+    float len = std::sqrt(RowDot(v, v));
+    if (len < kMinRow) return fallback;
+    return Vector3(v.x / len, v.y / len, v.z / len);
+}
 
 // A keyed count, truncated; kept within what a layout can count.
 int Count(float v) {
@@ -31,21 +62,109 @@
     return v < 1e9f ? (int)v : 1000000000;
 }
 
-}
-
-void TransLayout::Update(float frame, const Transform &xfm, ObjPtrList<RndTransformable> &targets) {
+// A matrix taken apart for blending: it equals shape times the rotation. Scale lies on the
+// diagonal of shape and shear beside it; a mirrored matrix has its last scale negative, as the
+// rotation is always right-handed.
+struct Pose {
+    explicit Pose(const Orv::Matrix3 &m);
+
+    // The rotation as a unit quaternion: x, y, z, w.
+    float turn[4];
+    Orv::Matrix3 shape;
+};
+
+Pose::Pose(const Orv::Matrix3 &m) {
+    Orv::Matrix3 r;
+    r.x = RowDirection(m.x, Vector3(1, 0, 0));
+    // Stands in for a y row that is flat or lies along x: an axis well away from x.
+    Vector3 spare = std::fabs(r.x.y) < 0.7f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    spare = RowDirection(RowWithout(spare, r.x), spare);
+    r.y = RowDirection(RowWithout(m.y, r.x), spare);
+    r.z = RowCross(r.x, r.y);
+
+    Orv::Matrix3 inverse;
+    Transpose(r, inverse);
+    Multiply(m, inverse, shape);
+
+    // Four times the product of each pair of quaternion components. The diagonal adds up to 4, so
+    // its largest entry is at least 1 and safe to divide by.
+    const float k[4][4] = {
+        {1 + r.x.x - r.y.y - r.z.z, r.x.y + r.y.x, r.x.z + r.z.x, r.y.z - r.z.y},
+        {r.x.y + r.y.x, 1 - r.x.x + r.y.y - r.z.z, r.y.z + r.z.y, r.z.x - r.x.z},
+        {r.x.z + r.z.x, r.y.z + r.z.y, 1 - r.x.x - r.y.y + r.z.z, r.x.y - r.y.x},
+        {r.y.z - r.z.y, r.z.x - r.x.z, r.x.y - r.y.x, 1 + r.x.x + r.y.y + r.z.z},
+    };
+    int big = 0;
+    for (int i = 1; i < 4; i++) {
+        if (k[i][i] > k[big][big]) big = i;
+    }
+    float scale = 0.5f / std::sqrt(k[big][big]);
+    for (int i = 0; i < 4; i++) turn[i] = k[big][i] * scale;
+}
+
+// From a to b by the shorter way round, at an even rate in w.
+void MixTurns(const float *a, const float *b, float w, float *out) {
+    float dot = 0;
+    for (int i = 0; i < 4; i++) dot += a[i] * b[i];
+    // A quaternion and its negative are the same rotation; the nearer of the two is taken.
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    dot *= sign;
+    float wa = 1 - w, wb = w;
+    if (dot < kNearTurn) {
+        float angle = std::acos(dot);
+        wa = std::sin(wa * angle) / std::sin(angle);
+        wb = std::sin(wb * angle) / std::sin(angle);
+    }
+    float len = 0;
+    for (int i = 0; i < 4; i++) {
+        out[i] = a[i] * wa + b[i] * sign * wb;
+        len += out[i] * out[i];
+    }
+    len = std::sqrt(len);
+    for (int i = 0; i < 4; i++) out[i] /= len;
+}
+
+// The rotation matrix of a unit quaternion.
+void TurnRows(const float *q, Orv::Matrix3 &r) {
+    float x = q[0], y = q[1], z = q[2], w = q[3];
+    r.x.Set(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
+    r.y.Set(2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x));
+    r.z.Set(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
+}
+
+// The pose a share w of the way between two; out may alias either.
+void BlendPose(const Transform &from, const Transform &to, float w, Transform &out) {
+    Pose a(from.m), b(to.m);
+    float turn[4];
+    MixTurns(a.turn, b.turn, w, turn);
+    Orv::Matrix3 shape, r;
+    for (int i = 0; i < 3; i++) shape[i] = RowMix(a.shape[i], b.shape[i], w);
+    TurnRows(turn, r);
+    out.v = RowMix(from.v, to.v, w);
+    Multiply(shape, r, out.m);
+}
+
+void PlaceTargets(TransLayout &layout, float frame, const Transform &xfm, ObjPtrList<RndTransformable> &targets,
+                  float blend) {
     // The layout's keys have to be sampled before the loop, because MakeTransform reads the values
-    // they set.
-    SetFrame(frame);
+    // they set. They follow the frame even when the targets stay where they are.
+    layout.SetFrame(frame);
+    if (blend <= 0) return;
     int n = targets.size(), i = 0;
     for (RndTransformable *target : targets) {
         Transform t;
-        MakeTransform(i++, n, t);
-        // This writes through the LocalXfm reference, which marks nothing, so SetDirty has to
-        // follow.
-        Multiply(t, xfm, target->LocalXfm());
-        target->SetDirty();
-    }
+        layout.MakeTransform(i++, n, t);
+        Multiply(t, xfm, t);
+        // At full weight the pose goes in as it is, free of the rounding of a blend.
+        if (blend < 1) BlendPose(target->LocalXfm(), t, blend, t);
+        target->SetLocalXfm(t);
+    }
+}
+
+}
+
+void TransLayout::Update(float frame, const Transform &xfm, ObjPtrList<RndTransformable> &targets) {
+    PlaceTargets(*this, frame, xfm, targets, 1);
 }
 
 GridLayout::GridLayout() : mRows(5), mCols(5), mRowSpacing(50), mColSpacing(50) {}
@@ -118,7 +237,8 @@
     if (!anim || count <= 0) return;
     // With a start of 0, an end of 100 and no offset, four targets sample frames 0, 25, 50 and 75;
     // the end itself is not reached. Only the pose is asked for, so the animation's own
-    // transformable does not move.
+    // transformable does not move. Its weight stays 1 whatever the array's blend, which applies to
+    // the finished pose; a smaller one here would pull targets towards the array's origin.
     anim->MakeTransform(mStart + (mEnd - mStart) * ((float)index / (float)count) + mOffset, out, true, 1.0f);
 }
 
@@ -133,7 +253,8 @@
 }
 
 // Clearing the layout first means that a missing definition or an unknown name leaves none, and
-// updates then move nothing. A new choice shows at the next UpdateLayout, not here.
+// updates then move nothing. A new choice shows at the next UpdateLayout or SetFrame, not here; a
+// SetFrame below full blend moves the targets towards it from where the old layout left them.
 void RndTransArray::SetTypeDef(DataArray *def) {
     static Symbol grid("grid"), ring("ring"), trans_anim("trans_anim");
     Orv::Object::SetTypeDef(def);
@@ -153,13 +274,19 @@
 
 void RndTransArray::SetFrame(float frame, float blend) {
     mFrame = frame;
-    UpdateLayout();
+    // The negated test makes NaN count as full weight.
+    if (!(blend < 1)) {
+        UpdateLayout();
+    } else if (mLayout) {
+        PlaceTargets(*mLayout, frame, WorldXfm(), mTargets, blend);
+    }
 }
 
 float RndTransArray::EndFrame() { return mLayout ? mLayout->EndFrame() : 0; }
 
-// Movement of the array or its parents reaches the targets through this call, as their local
-// transforms hold the result and not a link.
+// Movement of the array or its parents reaches the targets through this call or SetFrame, as their
+// local transforms hold the result and not a link. This one always places them in full, so after a
+// SetFrame below full blend it completes the move.
 void RndTransArray::UpdateLayout() {
     if (mLayout) mLayout->Update(mFrame, WorldXfm(), mTargets);
 }
@@ -179,7 +306,7 @@
         radius_keys("radius_keys"), trans_anim("trans_anim"), start("start"), end("end"), offset("offset"),
         offset_keys("offset_keys");
     // Layout values can be set whichever layout is active. Nothing is laid out again here, and the
-    // active layout's keyed values are overwritten at its next update.
+    // active layout's keyed values are overwritten at its next update, however small its blend.
     Symbol name = path->Sym(0);
     if (name == targets) return PropSync(mTargets, val, path, 1, op);
     if (name == rows) return PropSync(mGrid->mRows, val, path, 1, op);
@@ -227,8 +354,8 @@
     RndAnimatable::Load(s);
     RndTransformable::Load(s);
     s >> mTargets;
-    // Update uses the entries without a null test, and an empty one would also take up a place in
-    // the layout.
+    // PlaceTargets uses the entries without a null test, and an empty one would also take up a
+    // place in the layout.
     mTargets.remove(nullptr);
     s >> mGrid->mRows >> mGrid->mCols >> mGrid->mRowSpacing >> mGrid->mColSpacing;
     s >> mGrid->mRowKeys >> mGrid->mColKeys >> mGrid->mRowSpacingKeys >> mGrid->mColSpacingKeys;
